When the emoticon keyboard is laid out again, for example after a rotation, it goes back to its first page, so someone browsing further in has to swipe back. It should stay at about the same place in the set whenever its layout is rebuilt, including for an unchanged orientation, or on the last page if the set has fewer pages in the new layout.

setButtonsForOrientation deletes pageControl_ and builds a new PagedView on each call. The new view gets its delegate, is shown and reloads, but it is never told which page the old one had selected, so it most likely opens on page 0. The composer calls this function with its current orientation, so a user several pages into the emoji loses their place through a mere change of layout. The position has to be read before the old view is deleted and before the metrics change, because the page index means something only together with the old emotsPerPage_.

Carrying the page index over unchanged would be simpler, but pages hold different numbers of entries: 26 in the 4 by 7 layout and 28 in the 3 by 10 one. Carrying over the first entry of the page is not good enough either. Page 1 of the 26-entry layout starts at entry 26, and 26 / 28 gives page 0, which shares just two entries with what was on screen. I use the middle entry instead: 26 + 13 = 39, and 39 / 28 gives page 1, which holds entries 28 to 55 and so most of the old page. Today the same rotation ends on a fresh view with no scroll at all.

The middle of a short last page can lie past the last entry. With 27 entries, page 1 at 26 a page again gives 39 and so page 1, but at 28 a page there is only page 0. I therefore limit the result to the last page that numberOfPagesInPagedView reports, which also covers tables that have become shorter in the meantime. An empty set has no page to scroll to, and indexForSelectedPage may answer NotFound, which must not be multiplied. The first call, from the constructor, has no old view and starts at entry 0.

If emotsPerPage_ does not change, the division returns the same page index, so a repeated call keeps the page. I scroll without animation, after reloadData, and only for a page above 0. It still has to be checked that PagedView accepts a scroll straight after reloading while the keyboard is hidden. A test should load at least 56 entries, select page 1 in portrait, switch to landscape and expect page 1, then repeat with 27 entries and expect page 0.

@@ -116,6 +116,15 @@
 // cells for 26 entries, 3 rows of 10 are 30 for 28.
 void EmoKeyboard::setButtonsForOrientation(int orientation)
 {
+    // The middle entry of the selected page, taken before the metrics change. The new page that
+    // holds it shows more of the old page than the one that holds the first entry: with 26 entries
+    // a page, page 1 starts at entry 26, which at 28 a page is still on page 0.
+    quint64 keptEntry = 0;
+    if (pageControl_) {
+        const quint64 selected = pageControl_->indexForSelectedPage();
+        if (selected != widgets::PagedView::NotFound)
+            keptEntry = selected * emotsPerPage_ + emotsPerPage_ / 2;
+    }
     const bool tablet = widgets::Environment::isTablet();
     QSize size;
     if (orientation == 1 || orientation == 2) {
@@ -140,6 +149,11 @@
     pageControl_->setDelegate(this);
     pageControl_->show();
     pageControl_->reloadData();
+    // The middle of a short last page can lie past the last entry, hence the limit.
+    const quint64 pages = numberOfPagesInPagedView(pageControl_);
+    const quint64 keptPage = pages == 0 ? 0 : qMin(keptEntry / emotsPerPage_, pages - 1);
+    if (keptPage > 0)
+        pageControl_->scrollToPageAtIndex(keptPage, false);
 }
 
 QStringList EmoKeyboard::shownOrder() const { return choosedEmo_ == 0 ? emojiArray() : emotsArray(); }
